When a test cannot put the fake session manager on the private bus, serveLogind only answers false, so the failure does not say whether the bus connection, an object registration or the service name went wrong. The failing step should be stated, with the connection and daemon errors if connecting fails.

serveLogind connects to the private bus, moves the two fakes to the _serving thread and folds three registrations into one && chain stored in _registered. The result of connectToBus is never checked. A failed connection therefore only surfaces as a failed registerObject, and the caller gets the same false as for a service name that cannot be claimed. An ASSERT_TRUE on this call probably prints little more than the expression and false.

I want the reason to travel with the result, so serveLogind returns testing::AssertionResult. It still works inside ASSERT_TRUE, and googletest prints its message on failure. Keeping bool and printing the reason with qWarning would separate it from the failed assertion, and a getter for the last error would have to be streamed at each call.

The connection gets its own check, directly after connectToBus, because that is where lastError belongs to the attempt. If dbus-daemon does not start, _address is probably empty, so the message also includes errorString and the standard error output of _daemon. A daemon that merely exits early may leave errorString generic, which is why both are there. For the registrations I name only the step, since I am not sure that lastError is filled in when registerObject or registerService returns false. The order stays: both object paths first, then the service name. _registered becomes true only when registerService succeeds, as it does now.

With an empty _address, the present lines give a plain false after the first registerObject. The new lines return a failure beginning with cannot connect to dbus-daemon at "", followed by the two error sources, and the fakes are not moved to _serving. If both objects register but registerService returns false, the result is again a plain false today, and becomes cannot claim the service name org.freedesktop.login1. A successful setup still counts as true, so the existing tests already pin that path; I see no need for a test that breaks the fixture on purpose.

@@ -9,6 +9,7 @@
  */
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -94,23 +95,33 @@
     std::string address() const { return _address.toStdString(); }
 
     // Puts the session manager on the bus, with this process in the session.
-    bool serveLogind()
+    // A failure names the step that went wrong.
+    testing::AssertionResult serveLogind()
     {
         // A connection named apart from the one ConsoleSession opens, so the answers come from a
         // second bus client.
         QDBusConnection bus = QDBusConnection::connectToBus(_address, QStringLiteral("fake-logind"));
+        if (!bus.isConnected())
+            return testing::AssertionFailure()
+                << "cannot connect to dbus-daemon at \"" << address() << "\": " << bus.lastError().message().toStdString()
+                << "; daemon process: " << _daemon.errorString().toStdString()
+                << "; its stderr: " << _daemon.readAllStandardError().toStdString();
         manager->sessionPid = uint(::getpid());
         // Moved before registering, so calls reach them on _serving while the test's thread is
         // blocked inside ConsoleSession's synchronous calls.
         manager->moveToThread(&_serving);
         session->moveToThread(&_serving);
-        // The && chain stops at the first failed registration, and the service name is claimed
-        // only after both object paths are in place.
-        _registered = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), manager.get(),
-                                         QDBusConnection::ExportAllSlots)
-            && bus.registerObject(kSessionPath, session.get(), QDBusConnection::ExportAllProperties)
-            && bus.registerService(QStringLiteral("org.freedesktop.login1"));
-        return _registered;
+        // The first failed registration returns, and the service name is claimed only after both
+        // object paths are in place.
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), manager.get(),
+                                QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "cannot register the manager object";
+        if (!bus.registerObject(kSessionPath, session.get(), QDBusConnection::ExportAllProperties))
+            return testing::AssertionFailure() << "cannot register the session object";
+        _registered = bus.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (!_registered)
+            return testing::AssertionFailure() << "cannot claim the service name org.freedesktop.login1";
+        return testing::AssertionSuccess();
     }
 
     // PropertiesChanged as the session manager sends it.
